The screen font tests check most of their rules on a single sample byte: one undefined byte of code page 819, one blank Amiga byte, one shade at 19 rows, one PETSCII small letter, one inverse ATASCII letter. A table that is wrong one byte further along would still pass. Please hold these rules over the ranges they describe, on every code page where the rule is about code pages. Also cover code page lookup, the heights at which the other machines' fonts are missing, and how the two euro pages differ from the pages they derive from. Keep all present checks.

The font tables are long runs of bytes, and the usual mistake in such a table is an offset, a skipped entry or a range that ends too early. A test that looks at one byte in the middle of a range rarely catches that. Several checks here state a rule in their comment and then try it on one value, so the comment promises more than the assertion proves.

The clearest case is the comment that bytes a code page leaves undefined show nothing. Today it is backed by code page 819, byte 0x80, at 16 rows. Nothing there looks at 8, 14 or 19 rows, or at an undefined byte of another page. I keep the check that `CharactersOf` gives 0 for that byte, and then walk every page in `kCodePages`, the heights 8, 14, 16 and 19, and the bytes 0x80 to 0xFF. Wherever the character is 0, the glyph must be blank. Code page 819 at 16 rows with byte 0x80 is still one of the combinations, so the present glyph check survives inside the loop.

I drive that loop from the character table instead of a hand-written list of undefined bytes. A list would repeat knowledge that `CharactersOf` already holds, and it would have to be kept in step with it. The cost is that the loop cannot notice a character that should be 0 and is not, which is why the explicit 819 check has to remain beside it.

The euro pages give a cheap check of whole character tables. Code page 858 is 850 with the euro at 0xD5, and 872 is 855 with the euro at 0xCF. For each pair I compare all 256 characters and expect equality exactly when the byte is not the euro's. At 0xD5 the two characters must differ, and at 0xD4 or 0xD6 they must agree. I compare characters only, because whether the glyphs of both pages come from one source still has to be checked, and the rule I am sure of is about characters.

In the first test, `BuildScreenFonts().codePages` is compared with `kCodePageCount`, but that says nothing about finding a page. `CodePageIndex` is documented as the index in `kCodePages`, or -1 for a page that is not built in, with 437 first. So I check the first entry, the round trip for each index, and -1 for the inputs -1, 0 and 999. The value 999 is also the unknown page that the same test already uses for `ScreenFontRows`. The round trip also fails if a page is entered twice, since the later entry would probably come back with the earlier index.

The missing fonts are sampled too: for the other machines, only the Amiga at 16 rows is expected to be null. The header gives 8 as the only height for every set but `kIbm`, so I ask each of the four other sets for 14, 16 and 19 rows and expect null, and for 8 rows and expect a table. The 8-row check matters because a build that returned null for everything would otherwise satisfy the rest.

In the same loop I compare the characters for code page 0 with those for code page 437, since the header says the page is ignored for these sets. I do not make the same claim for `ScreenFontRows` at 8 rows. Its comment ties the page to `kIbm`, which probably means the same thing, but it is less explicit, and a test should not invent a promise.

For the 19-row form, the table of edge rows has a double corner, the half blocks and a vertical line. Those shapes leave out a single corner that goes on upwards, its opposite that goes on downwards, and the full block. Byte 0xC0 should carry its own top row into the added row above and stay blank below, 0xDA should do the reverse, and 0xDB should be 0xFF at both ends. For the two corners I take the expected row from `kAnsiFont16`, as the 0xC9 entry does, so the test follows the source glyph and not a number copied by hand.

The shade check runs on 0xB0 alone, although the three shades sit together at 0xB0, 0xB1 and 0xB2. A dither that alternates between two rows must repeat every second row through all 19, including across the joins. If the added rows simply repeated the nearest row, 0xB1 would have equal rows 0 and 1, and row 0 would no longer match row 2. The present lines never look at 0xB1, so they would pass; the new loop reports the byte and the row.

The 19-row glyph also has to keep its 16 original rows in the middle. The helper `rows19` probably compares them with `kAnsiFont16`, but that can only speak for 437. I add a comparison between `Ibm(page, 19, byte)` and `Ibm(page, 16, byte)` for all 256 bytes of every page, taking rows 1 to 16 of the taller glyph. Comparing the program's two heights with each other works for pages that have no table in the test.

For the Amiga set, the comment says its C1 bytes show nothing, yet only 0x85 is tried. C1 is the range 0x80 to 0x9F, so the loop covers exactly that and checks character and glyph together. It stops before 0xA0 because that byte is the no-break space, a character of its own even though it looks empty.

PETSCII is where an offset slip is most likely, because the letters sit in three places. Today only the first small letter is checked at 0x41. With `letter` running from 0 to 25, the last round expects Z at 0x5A unshifted, z at 0x5A shifted and Z at 0xDA shifted. Each small letter must also be drawn differently from the capital on the same byte, and bytes 0x61 onwards must draw the same glyphs as 0xC1 onwards in both sets. The digits must be their own characters in both sets. I leave the graphics characters out of the character checks, because some of them may have no single `char16_t` and the table's choice there still has to be checked.

ATASCII's inverse half is checked for A only, at 0xC1. I run it from 0x21 to z, skipping 0x60, which is a diamond in that set and not the ASCII character. For each byte, both it and the byte with 0x80 added must show the ASCII character, and the upper glyph must be the lower one with every row flipped. For byte 0x7A this means that 0xFA also shows z, which the present lines never ask. I stay away from the control codes at both ends, since whether they are drawn in inverse is a separate question.

All of this stays in the existing tests and uses the helpers already there, so each rule sits next to its comment. The loops are small: 19 pages of 256 glyphs is 4864 short comparisons for the 19-row check, which is nothing for a unit test. Where a failure inside a loop would not identify itself, I stream the page, height, byte or row, or set a trace, so that a broken entry can be found without a debugger.

@@ -23,6 +23,10 @@
 
 TEST(ScreenFonts, CodePagesShareThe437LowerHalfAndItsIbmShapes) {
   EXPECT_EQ(BuildScreenFonts().codePages, kCodePageCount);
+  // Each page is found at its own place, 437 first; a page not built in is not found.
+  EXPECT_EQ(kCodePages[0], 437);
+  for (int i = 0; i < kCodePageCount; ++i) EXPECT_EQ(CodePageIndex(kCodePages[i]), i);
+  for (const int page : {-1, 0, 999}) EXPECT_EQ(CodePageIndex(page), -1) << page;
   EXPECT_EQ(0, std::memcmp(ScreenFontRows(CharacterSet::kIbm, 437, 8), kAnsiFont8, sizeof kAnsiFont8));
   EXPECT_EQ(0, std::memcmp(ScreenFontRows(CharacterSet::kIbm, 437, 16), kAnsiFont16, sizeof kAnsiFont16));
   for (const int page : kCodePages) {
@@ -36,6 +40,14 @@
                                           {CharacterSet::kIbm, 866, 12},
                                           {CharacterSet::kAmiga, 437, 16}})
     EXPECT_EQ(ScreenFontRows(set, page, height), nullptr);
+  // The other machines' fonts come at 8 rows only, and their characters need no code page.
+  for (const CharacterSet set : {CharacterSet::kAmiga, CharacterSet::kPetsciiUnshifted,
+                                 CharacterSet::kPetsciiShifted, CharacterSet::kAtascii}) {
+    SCOPED_TRACE(int(set));
+    EXPECT_NE(ScreenFontRows(set, 0, 8), nullptr);
+    for (const int height : {14, 16, 19}) EXPECT_EQ(ScreenFontRows(set, 0, height), nullptr) << height;
+    EXPECT_EQ(0, std::memcmp(CharactersOf(set, 0), CharactersOf(set, 437), 256 * sizeof(char16_t)));
+  }
 }
 
 TEST(ScreenFonts, UpperHalvesLandOnTheirBytes) {
@@ -79,7 +91,23 @@
   }
   // Bytes a code page leaves undefined show nothing.
   EXPECT_EQ(CharactersOf(CharacterSet::kIbm, 819)[0x80], 0);
-  EXPECT_EQ(Ibm(819, 16, 0x80), std::vector<uint8_t>(16));
+  for (const int page : kCodePages) {
+    for (const int height : {8, 14, 16, 19}) {
+      for (int byte = 0x80; byte < 256; ++byte) {
+        if (CharactersOf(CharacterSet::kIbm, page)[byte] == 0) {
+          EXPECT_EQ(Ibm(page, height, byte), std::vector<uint8_t>(height))
+              << page << " " << height << " " << byte;
+        }
+      }
+    }
+  }
+  // A page made for the euro is the older page but for the byte the euro took.
+  for (const auto& [page, older, euro] : {std::tuple{858, 850, 0xD5}, {872, 855, 0xCF}}) {
+    const char16_t* characters = CharactersOf(CharacterSet::kIbm, page);
+    const char16_t* olderCharacters = CharactersOf(CharacterSet::kIbm, older);
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_EQ(characters[byte] == olderCharacters[byte], byte != euro) << page << " " << byte;
+  }
   // At 14 rows line pieces reach both edges, as they do in 437's own 16 rows.
   for (const int byte : {0xB3, 0xBA, 0xC5, 0xDB})
     EXPECT_TRUE(Ibm(437, 14, byte)[0] && Ibm(437, 14, byte)[13]) << byte;
@@ -96,12 +124,26 @@
                                           {0xDC, 0x00, 0xFF},
                                           {0xDF, 0xFF, 0x00},
                                           {0xC9, 0x00, kAnsiFont16[0xC9][15]},
-                                          {0xB3, 0x18, 0x18}}) {
+                                          {0xB3, 0x18, 0x18},
+                                          {0xC0, kAnsiFont16[0xC0][0], 0x00},
+                                          {0xDA, 0x00, kAnsiFont16[0xDA][15]},
+                                          {0xDB, 0xFF, 0xFF}}) {
     const std::vector<uint8_t> g = rows19(byte);
     EXPECT_EQ(std::tuple(g[0], g[17], g[18]), std::tuple(top, bottom, bottom)) << byte;
   }
-  const std::vector<uint8_t> shade = rows19(0xB0);
-  for (int row = 0; row + 2 < 19; ++row) EXPECT_EQ(shade[row], shade[row + 2]) << row;
+  for (const int byte : {0xB0, 0xB1, 0xB2}) {
+    const std::vector<uint8_t> shade = rows19(byte);
+    for (int row = 0; row + 2 < 19; ++row)
+      EXPECT_EQ(shade[row], shade[row + 2]) << byte << " " << row;
+  }
+  // Every code page keeps its own 16 rows between the added ones.
+  for (const int page : kCodePages) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::vector<uint8_t> tall = Ibm(page, 19, byte);
+      EXPECT_EQ(std::vector<uint8_t>(tall.begin() + 1, tall.begin() + 17), Ibm(page, 16, byte))
+          << page << " " << byte;
+    }
+  }
 }
 
 TEST(ScreenFonts, OtherMachinesBytes) {
@@ -109,7 +151,9 @@
   using S = CharacterSet;
   // Topaz is Latin-1; its C1 bytes show nothing.
   EXPECT_EQ(std::pair(chars(S::kAmiga, 0xE9), chars(S::kAmiga, 0x85)), std::pair(u'\u00E9', char16_t{0}));
-  EXPECT_EQ(Glyph(S::kAmiga, 0, 8, 0x85), std::vector<uint8_t>(8));
+  for (int byte = 0x80; byte < 0xA0; ++byte)
+    EXPECT_TRUE(chars(S::kAmiga, byte) == 0 && Glyph(S::kAmiga, 0, 8, byte) == std::vector<uint8_t>(8))
+        << byte;
   // Every other byte is its own character, drawn (a glyph narrower in the source is one too).
   for (int byte = 0x21; byte < 0x100; byte += byte == 0x7E ? 0x23 : 1)
     EXPECT_TRUE(chars(S::kAmiga, byte) == byte && Glyph(S::kAmiga, 0, 8, byte) != std::vector<uint8_t>(8))
@@ -123,8 +167,21 @@
     EXPECT_EQ(chars(set, byte), character);
     EXPECT_EQ(Glyph(set, 0, 8, byte), Glyph(sameSet, 0, 8, sameByte));
   }
-  EXPECT_EQ(chars(S::kPetsciiShifted, 0x41), u'a');
-  EXPECT_NE(Glyph(S::kPetsciiShifted, 0, 8, 0x41), Glyph(S::kPetsciiUnshifted, 0, 8, 0x41));
+  for (int letter = 0; letter < 26; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(chars(S::kPetsciiUnshifted, 0x41 + letter), u'A' + letter);
+    EXPECT_EQ(chars(S::kPetsciiShifted, 0x41 + letter), u'a' + letter);
+    EXPECT_EQ(chars(S::kPetsciiShifted, 0xC1 + letter), u'A' + letter);
+    EXPECT_NE(Glyph(S::kPetsciiShifted, 0, 8, 0x41 + letter),
+              Glyph(S::kPetsciiUnshifted, 0, 8, 0x41 + letter));
+    // The bytes from 0x61 draw what those from 0xC1 do.
+    for (const S set : {S::kPetsciiUnshifted, S::kPetsciiShifted})
+      EXPECT_EQ(Glyph(set, 0, 8, 0x61 + letter), Glyph(set, 0, 8, 0xC1 + letter)) << int(set);
+  }
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(chars(S::kPetsciiUnshifted, digit), digit);
+    EXPECT_EQ(chars(S::kPetsciiShifted, digit), digit);
+  }
   EXPECT_EQ(std::pair(chars(S::kPetsciiUnshifted, 0x0D), Glyph(S::kPetsciiUnshifted, 0, 8, 0x0D)),
             std::pair(char16_t{0}, std::vector<uint8_t>(8)));
   // ATASCII: the character ROM's order put back in byte order.
@@ -132,9 +189,15 @@
        {std::pair{0x41, u'A'}, {0x00, u'\u2665'}, {0x60, u'\u2666'}, {0x7B, u'\u2660'}})
     EXPECT_EQ(chars(S::kAtascii, byte), character) << byte;
   // ATASCII's upper half is the lower half in inverse video.
-  std::vector<uint8_t> inverse = Glyph(S::kAtascii, 0, 8, 'A');
-  for (uint8_t& row : inverse) row ^= 0xFF;
-  EXPECT_EQ(std::pair(chars(S::kAtascii, 0xC1), Glyph(S::kAtascii, 0, 8, 0xC1)), std::pair(u'A', inverse));
+  // These bytes are ASCII's own characters in both halves; 0x60, the diamond, is not.
+  for (int byte = 0x21; byte <= 'z'; byte += byte == '_' ? 2 : 1) {
+    SCOPED_TRACE(byte);
+    std::vector<uint8_t> inverse = Glyph(S::kAtascii, 0, 8, byte);
+    for (uint8_t& row : inverse) row ^= 0xFF;
+    EXPECT_EQ(chars(S::kAtascii, byte), byte);
+    EXPECT_EQ(chars(S::kAtascii, byte | 0x80), byte);
+    EXPECT_EQ(Glyph(S::kAtascii, 0, 8, byte | 0x80), inverse);
+  }
 }
 
 }  // namespace
